Remote paths that contain "." or ".." are kept as typed when they are joined, resolved or split. curl, however, resolves such parts over the whole address, including the leading slashes that mark a path as absolute. With enough ".." parts, an absolute FTP path ends up under the login folder and the wrong file is addressed. Normalized paths, the folder reported for a file, and the addresses built from paths should have these parts resolved by name. ".." in the root stays in the root, and a relative path keeps any ".." that leads above its start.

`NormalizeFtpPath` only deals with slashes today. It copies every character except a slash that follows another slash, and then takes off one at the end. A part that is "." or ".." is copied like any other name, so "/home/u/." and "/home/u" remain two spellings of one folder.

This matters because of the address form. For FTP, `FtpUrlOf` writes one slash and then the encoded path, and its comment says that curl takes "//x" as the absolute "/x" and "/x" as x under the login folder. `EncodeFtpPath` has no reason to touch dots, so ".." reaches curl as it stands. By default curl resolves dot parts in an address before it reads the path, and it does not know that the first slash carries a meaning of its own. One ".." too many consumes that slash as well, and the absolute path silently becomes a relative one.

Take a login folder of "/home/u" and a requested folder of "../../../pub". The joined path is now "/home/u/../../../pub", and the path part of its FTP address is "//home/u/../../../pub". curl reduces that to "/pub", which by the rule above means pub under the login folder, whereas a server would stop at the root and open the absolute "/pub". With the parts resolved in `NormalizeFtpPath`, the joined path is "/pub" and the address carries "//pub", which is the right folder.

I could ask curl to leave dots alone, but that is a transfer option outside these path functions, and the paths themselves would still have several spellings. Percent-encoding the dots is not dependable either, because newer curl versions probably treat an encoded dot as a dot. Resolving the parts in `NormalizeFtpPath` is the smallest remedy, because joining already passes through it, and resolving a folder under the login folder does too. The cost is that ".." after a symbolic link is taken by name and not by the link's target. curl already does that in addresses, so file transfers lose nothing. The connection code also puts paths into server commands, and a path normalized beforehand now names the same place there as in the address.

The rules for ".." need care at both ends. In "/" it has no effect, because the root is its own parent. After an ordinary name it takes that name away, and "/a" must then become "/" and not an empty string, which is why the erase position is never below 1 when there is a slash. In a relative path with nothing left to take away, it has to stay: "a/../../b" becomes "../b". Dropping that ".." would name a different file, and the string alone does not say what the parent is. The address of such a path still contains ".." as it does today.

A relative path that cancels out completely, such as "a/..", becomes an empty string. That fits the existing meaning of an empty path in `FtpUrlOf`, where SSH turns it into "/~/", the login folder, and FTP gives a bare slash. A lone "." gives the same result.

`SplitFtpPath` cuts at the last slash and returns the front as it is. For "/pub/../cam.jpg" the folder is "/pub/.." today, and a caller that compares it with a normalized folder finds a difference where there is none. Passing the front part through `NormalizeFtpPath` gives "/". If the slash is included in that part, the special case for a file in the root is no longer needed, because "/" normalizes to itself and "/pub/" to "/pub". The name is still the text after the last slash.

`FtpUrlOf` cannot assume that its argument has been normalized, since a caller may hand it a path directly. It therefore normalizes the path itself, and both the SSH test for a leading slash and the encoding have to use the result. Normalizing also strips a slash at the end, which the present code keeps even when `folder` is false. I record beforehand whether the given path ends in one, so that such an address still ends in a slash. Repeated slashes inside a path now collapse in the address too, which names the same file.

Tests should pin "/../x" to "/x", "/a/.." to "/", "a/.." to an empty string and "../../b" to itself, along with the login folder example. For addresses, an absolute FTP path of "/../x" should give "//x" after the base address, and a path given with a slash at its end should keep it with `folder` false. The expectations for "//a///b/" and "/" hold unchanged: the empty parts between slashes are skipped, and the leading slash is set before the first part.

@@ -1,4 +1,35 @@
 #include "ftp/FtpPath.h"
+
+#include <algorithm>
+
+namespace {
+
+// Puts one part at the end of a normalized path. "." and ".." are taken by name, as curl takes
+// them in an address. The root is its own parent; a relative path keeps the ".." that lead above
+// its start.
+void AppendFtpPart(std::string& out, const std::string& part) {
+    if (part.empty() || part == ".") {
+        return;
+    }
+    if (part == "..") {
+        if (out == "/") {
+            return;
+        }
+        const std::size_t slash = out.rfind('/');
+        const std::string last = slash == std::string::npos ? out : out.substr(slash + 1);
+        if (!last.empty() && last != "..") {
+            // The slash of the root itself stays.
+            out.erase(slash == std::string::npos ? 0 : std::max<std::size_t>(slash, 1));
+            return;
+        }
+    }
+    if (!out.empty() && out.back() != '/') {
+        out += '/';
+    }
+    out += part;
+}
+
+}  // namespace
 
 std::string EncodeFtpPath(const std::string& path) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -20,14 +51,12 @@
 }
 
 std::string NormalizeFtpPath(const std::string& path) {
-    std::string out;
-    for (char c : path) {
-        if (c != '/' || out.empty() || out.back() != '/') {
-            out += c;
-        }
-    }
-    if (out.size() > 1 && out.back() == '/') {
-        out.pop_back();
+    std::string out = !path.empty() && path.front() == '/' ? "/" : "";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        AppendFtpPart(out, path.substr(start, end - start));
+        start = end + 1;
     }
     return out;
 }
@@ -44,7 +73,8 @@
     if (slash == std::string::npos) {
         return {"", path};
     }
-    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+    // With its slash, so that the folder of a file in the root is "/".
+    return {NormalizeFtpPath(path.substr(0, slash + 1)), path.substr(slash + 1)};
 }
 
 std::string ResolveFtpPath(const std::string& loginDir, const std::string& dir) {
@@ -63,19 +93,24 @@
 }
 
 std::string FtpUrlOf(const std::string& baseUrl, bool ssh, const std::string& path, bool folder) {
+    // curl resolves "." and ".." over the whole address, the leading "//" or "/~/" included, so
+    // they are resolved here first.
+    const std::string remote = NormalizeFtpPath(path);
+    // Normalizing takes the slash at the end away; one that was given stays in the address.
+    const bool endSlash = folder || (!path.empty() && path.back() == '/');
     std::string url = baseUrl;
     // Appended piece by piece: GCC 12 at -O3 takes "literal" + string for an overlapping copy.
     if (ssh) {
         // SSH paths in the address are absolute; "/~/" starts from the login folder.
-        if (path.empty() || path.front() != '/') {
+        if (remote.empty() || remote.front() != '/') {
             url += "/~/";
         }
     } else {
         // curl takes "//x" as the absolute "/x" and "/x" as x under the login folder.
         url += '/';
     }
-    url += EncodeFtpPath(path);
-    if (folder && url.back() != '/') {
+    url += EncodeFtpPath(remote);
+    if (endSlash && url.back() != '/') {
         url += '/';
     }
     return url;
